The split benchmark always measures the whole regression SQL folder and ignores anything given on its command line, so the throughput of one particular script cannot be seen. Let users name regression files as arguments and measure just those. A name that matches no file should be reported and fail the run. If libpg_query can scan none of the selected files, say so and fail before timing.

The program hands argc and argv to QCoreApplication, but the script list comes straight from regressionScripts(), which returns every SQL file in the folder. Running it with select.sql as an argument therefore measures the same input as running it with none. That is awkward when one wants to know which kind of SQL the splitter is slow on, because a single script's rate disappears into the rate of the whole concatenation. Each RegressionScript already carries its file name, so the information needed to select scripts is there.

I narrow the vector directly after it is loaded and checked for emptiness. Testing the name inside the later loop over the files would also work, but the file counts in the report are probably derived from scripts.size(), and they would then include files the user did not ask for. Narrowing first keeps such uses of the vector right without touching them. The vector has to lose its const for this. I remove the unwanted entries instead of collecting the named ones in argument order: the folder order is kept, so select.sql copy2.sql and copy2.sql select.sql give the same input, and a name given twice counts once. Without arguments nothing is removed, so a plain run still takes the whole folder.

A mistyped name must not be dropped silently, or the figures would describe something other than what was asked for. With selct.sql as the argument, the present program measures the whole folder. The new one prints that no regression script is named selct.sql and returns 1. I check all the names before returning, so two typing errors are both reported in one run. The comparison is exact, which means that a path or a name without its .sql ending counts as unknown. That fits the names regressionScripts() stores, since they are bare file names.

Selecting files makes another case much more likely: the only file chosen may be one that libpg_query cannot scan. The loop that builds script probably skips such a file, which leaves the concatenation empty, and timing an empty script would give meaningless rates. Every file that is kept adds at least a newline, so script.isEmpty() after the loop means exactly that no file was kept, even if a kept file was itself empty. I stop there with a message and return 1. This check also applies without arguments, where it would take a whole folder of unscannable files to trigger it.

What is worth pinning down is the selection: one known name leaves one script, two names in either order leave the same scripts in folder order, and an unknown name beside a known one fails the run instead of measuring the known one alone. A run on a single file that libpg_query rejects should end with the new message before any timing starts. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked, because stray arguments are now treated as file names.

@@ -41,10 +41,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<varnhold::bench::RegressionScript> scripts = varnhold::bench::regressionScripts();
+    std::vector<varnhold::bench::RegressionScript> scripts = varnhold::bench::regressionScripts();
     if (scripts.empty()) {
         std::fprintf(stderr, "bench_split: VARNHOLD_REGRESS_SQL holds no SQL files\n");
         return 1;
+    }
+    // File names given as arguments, such as "select.sql", narrow the run to those scripts;
+    // without arguments the whole folder is used.
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(scripts.cbegin(), scripts.cend(),
+                                       [&](const varnhold::bench::RegressionScript &file) { return file.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_split: no regression script is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+    if (!wanted.isEmpty()) {
+        // The folder's order is kept, so the order of the arguments does not change the input.
+        const auto unwanted = [&](const varnhold::bench::RegressionScript &file) {
+            return !wanted.contains(file.name);
+        };
+        scripts.erase(std::remove_if(scripts.begin(), scripts.end(), unwanted), scripts.end());
     }
     // libpg_query's scanner stops at the first lexical error, so only the files
     // it reads whole are used, for both sides alike.
@@ -62,6 +83,11 @@
         // Keeps the last line of one file apart from the first of the next: a closing line comment
         // without a newline would otherwise swallow the text that follows.
         script += '\n';
+    }
+    // Every file that is kept adds at least a newline, so an empty script means that none was.
+    if (script.isEmpty()) {
+        std::fprintf(stderr, "bench_split: libpg_query can scan none of the selected files\n");
+        return 1;
     }
     // Files that scan one by one need not scan when joined, so the whole is tried once before the
     // timing, where the return value is not looked at.
